Cancelling a batch insert does not stop the work that it has already handed to the blocking pool. On DuckDB the remaining statements still run to the last one, so a user who cancels a large insert gets the full row count anyway, and a pool thread stays busy. On SQLCipher and local libSQL and Turso files, a commit group still waiting for its turn runs after the cancel too. A cancelled DuckDB insert should stop after the statement in progress, and a waiting group should insert nothing. A group already running may finish, and uncancelled inserts should behave as before.

The DuckDB arm puts the whole insert into one blocking job. The `insert` lambda takes over the second connection and loops on `chunks->next_chunk()`, calling `duckdb_execute` for each statement until the source is empty. The runtime's `run_blocking` lets a job run to its end even when the task awaiting it is cancelled, which is why a job must own what it uses. Nothing in the loop looks at whether anyone still waits, so a cancel only ends the coroutine while the inserts carry on behind it.

The SQLite family is much better off, because `driver_family_batch_insert` starts one job per commit group and a cancelled coroutine starts no further group. One gap remains: a group that is already posted may still be queued on the pool, or blocked in `c->locked` behind another call on the same connection. If the cancel arrives then, the group later gets the lock and inserts for about a second, although the insert is already over for the user.

Both arms need the same thing: a flag that the job can read and that is set when the coroutine goes away. I put it in a small class, `AbandonSignal`, whose destructor sets a shared `std::atomic<bool>`. A destructor fits because a coroutine can end by an exception from `co_await` or by having its frame destroyed, and locals are destroyed in both cases. A `catch` around the `co_await` would miss the second case. The job keeps its own `shared_ptr` to the flag, since it can outlive the coroutine. On a normal finish the flag is set as well, but by then no job is left to read it.

The obvious alternative for DuckDB is to copy the SQLite shape and run one job per time slice. The second connection would then have to live in the coroutine between slices, and a cancel could close it on an io thread, which is a blocking driver call in the wrong place. With the flag, the job stays the sole owner of the connection and closes it on the pool thread, whether it ends by success, failure or abandonment. I also leave a running commit group alone: `run_commit_group` has no way to be told to stop early, and making `exec` throw for that purpose would take its failure path. Such a group is already limited to about a second.

The position of the check in the DuckDB loop matters. `next_chunk()` adds the previous statement's rows to the progress count, because a sequential arm asks for the next statement only once the one before has gone in. If I checked the flag before that call, the last statement that succeeded would never be counted. So I check after it, at the cost of drawing one statement that is then dropped. In the SQLite arm the check goes inside `locked`, before `run_commit_group`, so it covers the wait for the lock as well as the wait for a pool thread, and no savepoint is opened for an abandoned group.

Take a DuckDB insert of 500 rows in five statements of 100, cancelled while the second statement runs. At present statements three, four and five still execute and the table gains 500 rows. With the flag, the second statement finishes, the third is drawn, which brings the progress count to 200, and the loop breaks, so the table gains 200 rows. For a SQLite-family group that waits for the lock when the cancel comes, the present code inserts its rows once the lock is free, while the new code returns and inserts none from that group.

A test should cancel a DuckDB insert part-way and check that the row count stops growing below the requested total and matches the progress count once the job has ended. A second test should hold a driver connection's lock, start an insert, cancel it, release the lock and expect an unchanged table and a connection that still works. The early return throws nothing, so it cannot poison the lock. Uncancelled inserts should still deliver every row, because the flag stays false for as long as the coroutine is waiting.

@@ -3,6 +3,11 @@
 // a million rows take minutes), each group holding the driver connection's lock for about a second; the
 // savepoints also work inside a transaction the user opened. DuckDB runs them on a second connection of
 // its own (qx_clone), statement by statement on one blocking-pool thread, and closes it at the end.
+// An insert that is abandoned (cancelled, say) stops soon: DuckDB's after the statement in progress, the
+// others' after the group in progress; a group still waiting for its turn inserts nothing.
+
+#include <atomic>
+#include <memory>
 
 #include "db/batch_insert/arms.h"
 #include "db/drivers/connection.h"
@@ -14,6 +19,23 @@
     "SAVEPOINT qx_batch_group", "SAVEPOINT qx_batch_insert",
     "RELEASE qx_batch_insert",  "ROLLBACK TO qx_batch_insert",
     "RELEASE qx_batch_group",   "ROLLBACK TO qx_batch_group; RELEASE qx_batch_group"};
+
+// Tells an insert's job that nobody waits for it any more: the blocking pool runs a job to its end even when
+// the awaiting coroutine was cancelled or destroyed. A local of that coroutine, so that either way of ending
+// sets the flag.
+class AbandonSignal {
+ public:
+  AbandonSignal() = default;
+  ~AbandonSignal() { flag_->store(true); }
+  AbandonSignal(const AbandonSignal&) = delete;
+  AbandonSignal& operator=(const AbandonSignal&) = delete;
+
+  // For the job to keep, as it may outlive the coroutine.
+  std::shared_ptr<const std::atomic<bool>> flag() const { return flag_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Runs fn() on the blocking pool: the driver's errors become Driver, the generator's pass unchanged.
 template <class F>
@@ -35,9 +57,12 @@
 
 asio::awaitable<void> driver_family_batch_insert(Runtime& runtime, drivers::SharedDriverConnection c,
                                                  SharedChunks chunks) {
+  AbandonSignal signal;
   while (!chunks->exhausted()) {
-    auto group = [c, chunks] {
+    auto group = [c, chunks, abandoned = signal.flag()] {
       c->locked([&](const drivers::DriverLibrary& library, void* handle) {
+        // Abandoned while it waited for a pool thread or for the lock.
+        if (abandoned->load()) return;
         auto exec = [&](std::string_view sql) { drivers::execute_on(library, handle, sql); };
         run_commit_group(exec, *chunks, kDriverGroup);
       });
@@ -54,10 +79,15 @@
   };
   auto cloning = run_driver_job(runtime, std::move(clone));
   auto second = co_await std::move(cloning);
-  // The job owns the second connection and closes it when it ends, on success and on failure.
-  auto insert = [second = std::move(second), chunks]() mutable {
+  AbandonSignal signal;
+  // The job owns the second connection and closes it when it ends, on success, on failure and when abandoned.
+  auto insert = [second = std::move(second), chunks, abandoned = signal.flag()]() mutable {
     auto connection = std::move(second);
-    while (auto statement = chunks->next_chunk()) drivers::duckdb_execute(*connection, *statement);
+    while (auto statement = chunks->next_chunk()) {
+      // Only now: next_chunk() has counted the statement before this one as gone in.
+      if (abandoned->load()) break;
+      drivers::duckdb_execute(*connection, *statement);
+    }
   };
   auto running = run_batch_job(runtime, std::move(insert));
   co_await std::move(running);
